The per-frame running rule for the strikers is hard to follow and easy to break. goTowardsMethod mixes idling at the rest spot, finding the goal, choosing speeds, moving and the arrival pose in one body. The three-entry width of a speed band is a bare number repeated in the size check, the warning and both speed draws, and the distance test for having arrived is written twice. Please restructure the rule so that each part can be read on its own and each of these facts is stated once. Movement, random draws, poses and warning texts must stay as they are.

goTowardsMethod is the rule both strikers run on every frame: Player::update and Opponent::update do nothing but call it. In one body it idles a striker at its rest spot, finds the point the other striker aimed at, picks a speed band for the movement level, draws two speeds, moves the striker and asks for the ready pose on arrival. Each part is simple, but a reader has to work through all of them to check any one.

The clearest weakness is the band width. The expression *v + 3 stands in four places: the size check, the warning text, and the upper bound of the draws for k1 and k2. If the width changes in the check but not in a draw, the draw can index past the end of speed_Player, because the indexing is unchecked. Nothing in the code ties those four places together.

speedBandStart holds the other half of the same fact. It is a chain of six exact comparisons that returns 0, 3, 6, 9, 12 and 12 for the levels 50 to 100. The statement that 15 entries cover all the levels is only a comment there, although it depends on both the last start and the width. I want the starts and the width next to each other, and I want the compiler to check that the last start plus the width is 15.

The arrival test is duplicated as well. The idle branch compares the distance to the rest spot with kArrivalRadius, and the end of the method does the same with the goal. Both ask whether the striker is within the radius of a spot, so one helper should answer both. The comparison is strict, so a striker exactly 1 away has not arrived, and that has to survive.

The natural home for the parts would be private member functions, but those need declarations in the class header, and I want this change to stay inside the implementation file. Free functions in an unnamed namespace work just as well here. What they need from a striker, namely its transform, time, random source, animation, speed_Player, defaultPosition, otherPlayer and randomIndex, is public, so they can take a Badminton reference. What is protected or private, such as warnOnce and its flags, stays in the member function.

That gives a sensible division. goTowardsMethod keeps the order of decisions and the warnings, while the helpers do the work: idleAtRestSpot for the idle branch, runGoal for the lookup through the other striker, stepToward for one frame of movement, and hasArrived for the distance test. The lookup helper returns null both when there is no other striker and when its point is missing. The method therefore still gives the single warning "no point to run to" for both.

For the levels I prefer a small constexpr table over a formula. Something like (level - 50) / 10 * 3 looks shorter, but it gives 15 for level 100, whereas level 100 shares the band of 90 and starts at 12. It would also accept levels between the listed ones, and the present comparisons are exact. A table searched with == keeps both properties and makes the shared band visible as a row. speedBandStart itself keeps its signature, because Opponent calls it with the movement level too.

The order of random draws needs care. The present code draws k1 for x first and k2 for z second, and a seeded game depends on that order. If I passed two draws as arguments of one call, C++ would leave their evaluation order unspecified. So stepToward computes x in one statement and z in the next, and each statement makes exactly one draw over the same half-open range.

Both axes must also start from the same unmoved position. The existing comment explains that the path bends when the draws differ, and that is intended behaviour. stepToward therefore reads the position once, works out x and z from it, and sets the position only at the end, at kStrikerHeight. Moving straight with one speed would be tidier, but it would change where strikers stand and how many draws a frame uses.

As an example, take level 80 with 15 speeds, a striker at (0, 3.06, 0), a goal at (3, 3.06, 4) and a frame of 0.02 seconds. The band starts at 9, so both draws come from indices 9 to 11. If they pick speeds of 50 and 100, the steps are 1 and 2 along a line of length 5. The present lines give x = 0.6 and z = 1.6. The new lines make the same two draws and the same two moveTowards calls, so the striker again ends at (0.6, 3.06, 1.6).

Now take level 80 with only 11 speeds. Today 11 is less than 9 + 3, so the warning says "speed_Player has fewer than 12 entries", no draw happens, and the arrival check still runs. In the new code the needed count is computed once as 12 and used for both the comparison and the text, so the result is identical. A level of 65 matches no row, gets std::nullopt as before, and leaves the striker standing without a draw or a warning.

The static_assert on the table deserves a word about its limits. It looks at the last row only, so it catches a change to the width or to the last start, but not a wrong start in the middle. I think that is adequate, because the runtime size check still guards every band before anything is drawn. The assertion simply replaces trust in a comment with something that fails to build.

The explanatory comments have to move with the code they describe. The remark that index and list must come from the same object belongs with the goal lookup. The remarks about the bent path and about the fixed height against a three-dimensional arrival test belong with the step. The note that the whole band must exist stays beside the size check in the method. The header comment at the top of the file gains a sentence saying where the parts of the run are found.

No caller needs to change, and existing tests should hold as they stand, since no result is meant to differ. Useful things to pin are the six band starts through a level-by-level run, a level between two bands leaving the position alone, a list one entry short for its band leaving the position alone while an arrived striker still gets the ready pose, and the x draw preceding the z draw under a fixed seed. A goal exactly 1 away should not count as reached.

@@ -4,9 +4,13 @@
  * randomIndex and target list, steps toward it and requests the ready pose on arrival. hitRoutine
  * has catchShuttle place the shuttle, draws a new randomIndex and hands myTurn over, which starts
  * the other striker's run. The two strikers therefore need otherPlayer set on both sides.
+ * The parts of the run are the free functions at the top of the namespace; goTowardsMethod decides
+ * which of them a frame needs and logs what the scene lacks.
  */
 #include "match/Badminton.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -23,14 +27,72 @@
 
 namespace velmora {
 
+namespace {
+
+// A movement level and the first of the speed_Player entries it draws from.
+struct SpeedBand {
+    float level;
+    int start;
+};
+
+// How many consecutive speed_Player entries a level draws from.
+constexpr int kSpeedsPerBand = 3;
+
+constexpr std::array<SpeedBand, 6> kSpeedBands{{
+    {50.0f, 0},
+    {60.0f, 3},
+    {70.0f, 6},
+    {80.0f, 9},
+    {90.0f, 12},
+    // Shares the band of 90, so the highest index drawn is 14 and 15 entries cover all the levels.
+    {100.0f, 12},
+}};
+static_assert(kSpeedBands.back().start + kSpeedsPerBand == 15,
+              "speed_Player is laid out with 15 entries");
+
+// Measured in three dimensions, for the goal of a run and for the rest spot alike.
+bool hasArrived(const Badminton& striker, const engine::Vec3& spot) {
+    return engine::distance(striker.transform().position(), spot) < Badminton::kArrivalRadius;
+}
+
+// At the rest spot the striker idles; it is never walked back to it.
+void idleAtRestSpot(const Badminton& striker) {
+    const engine::GameObject* rest = striker.defaultPosition.get();
+    if (rest && hasArrived(striker, rest->transform().position()))
+        if (AnimationController* anim = striker.animation()) anim->idle();
+}
+
+// The point the other striker aimed at, or null. The index refers to the other striker's own list,
+// so index and list must come from the same object.
+const engine::GameObject* runGoal(const Badminton& striker) {
+    const Badminton* other = striker.otherPlayer.get();
+    return other ? other->targetPoint(other->randomIndex) : nullptr;
+}
+
+// One random speed of the band; the caller has checked that the whole band exists.
+float drawSpeed(const Badminton& striker, int bandStart) {
+    const int k = striker.random().range(bandStart, bandStart + kSpeedsPerBand);
+    return striker.speed_Player[static_cast<std::size_t>(k)];
+}
+
+// One frame of running. x and z each advance with their own speed draw, x drawn first, both from
+// the unmoved position, so the path bends when the draws differ. With the goal 3 away in x and 4
+// in z at equal height, draws giving steps of 1 and 2 move the striker 0.6 in x and 1.6 in z.
+void stepToward(Badminton& striker, const engine::Vec3& goal, int bandStart) {
+    const float dt = striker.time().deltaTime;  // scaled: no running while time stands still
+    const engine::Vec3 from = striker.transform().position();
+    const float x = engine::moveTowards(from, goal, dt * drawSpeed(striker, bandStart)).x;
+    const float z = engine::moveTowards(from, goal, dt * drawSpeed(striker, bandStart)).z;
+    // The height is fixed here while arrival is measured in three dimensions, so a goal
+    // counts as reached only if its own height is within 1 of 3.06.
+    striker.transform().setPosition({x, Badminton::kStrikerHeight, z});
+}
+
+}  // namespace
+
 std::optional<int> Badminton::speedBandStart(float level) {
-    if (level == 50.0f) return 0;
-    if (level == 60.0f) return 3;
-    if (level == 70.0f) return 6;
-    if (level == 80.0f) return 9;
-    if (level == 90.0f) return 12;
-    // Shares the band of 90, so the highest index drawn is 14 and 15 entries cover all the levels.
-    if (level == 100.0f) return 12;
+    for (const SpeedBand& band : kSpeedBands)
+        if (level == band.level) return band.start;
     return std::nullopt;
 }
 
@@ -77,18 +139,11 @@
     if (gm->isPaused) return;
 
     if (!myTurn) {
-        // At the rest spot the striker idles; it is never walked back to it.
-        const engine::GameObject* rest = defaultPosition.get();
-        if (rest &&
-            engine::distance(transform().position(), rest->transform().position()) < kArrivalRadius)
-            if (AnimationController* anim = animation()) anim->idle();
+        idleAtRestSpot(*this);
         return;
     }
 
-    // The index refers to the other striker's own list, so index and list must come from the same
-    // object.
-    const Badminton* other = otherPlayer.get();
-    const engine::GameObject* goalObject = other ? other->targetPoint(other->randomIndex) : nullptr;
+    const engine::GameObject* goalObject = runGoal(*this);
     if (!goalObject) {
         warnOnce(warnedNoGoal_, "no point to run to");
         return;
@@ -96,35 +151,20 @@
     const engine::Vec3 goal = goalObject->transform().position();
 
     const GameManager* skills = GameManager::instance ? GameManager::instance : gm;
-    const float level = skills->movementLevel();
-    if (const std::optional<int> v = speedBandStart(level)) {
+    if (const std::optional<int> bandStart = speedBandStart(skills->movementLevel())) {
         // The whole band must exist before drawing: level 80 starts at 9 and draws from 9 to 11,
         // so it needs 12 entries. With fewer, the step is skipped but the arrival check below
         // still runs.
-        if (static_cast<int>(speed_Player.size()) < *v + 3) {
+        const int needed = *bandStart + kSpeedsPerBand;
+        if (static_cast<int>(speed_Player.size()) < needed)
             warnOnce(warnedNoSpeeds_,
-                     "speed_Player has fewer than " + std::to_string(*v + 3) + " entries");
-        } else {
-            // x and z each advance with their own speed draw, both from the unmoved
-            // position, so the path bends when the draws differ.
-            const float dt = time().deltaTime;  // scaled: no running while time stands still
-            // With the goal 3 away in x and 4 in z at equal height, draws giving steps of 1 and 2
-            // move the striker 0.6 in x and 1.6 in z.
-            const engine::Vec3 from = transform().position();
-            const int k1 = random().range(*v, *v + 3);
-            const float x =
-                engine::moveTowards(from, goal, dt * speed_Player[static_cast<std::size_t>(k1)]).x;
-            const int k2 = random().range(*v, *v + 3);
-            const float z =
-                engine::moveTowards(from, goal, dt * speed_Player[static_cast<std::size_t>(k2)]).z;
-            // The height is fixed here while arrival is measured in three dimensions, so a goal
-            // counts as reached only if its own height is within 1 of 3.06.
-            transform().setPosition({x, kStrikerHeight, z});
-        }
+                     "speed_Player has fewer than " + std::to_string(needed) + " entries");
+        else
+            stepToward(*this, goal, *bandStart);
     }
 
     // Checked on every frame of the turn, also when the level lets the striker stand.
-    if (engine::distance(transform().position(), goal) < kArrivalRadius)
+    if (hasArrived(*this, goal))
         if (AnimationController* anim = animation()) anim->readyToShotFromLeft();
 }
 
